When the settings name an AutoShapeLayer that the drawing does not contain, the drawn objects silently end up without that layer. The name is simply not found and nobody is told. A user who enters a layer name expects the shapes on it, so that they can be hidden, frozen or plotted separately.

A missing layer should be added to the drawing with foreground colour 7 and the continuous linetype, and the objects should be placed on it. An existing layer must be used exactly as it is. If the layer cannot be added, report the error and still draw the object.

SetLayer reads AutoShapeLayer from the active settings and, when the name is not empty, passes it to the entity's setLayer. That call returns an Acad::ErrorStatus, and the present line discards it. The platform's rule is that a name the drawing does not know gives eKeyNotFound and leaves the entity's layer unchanged. A typing error, a fresh drawing or settings carried over from another drawing therefore all have the same effect: the shape is drawn, but the user's choice of layer has no effect and nothing says so.

Take an example where AutoShapeLayer is "SHAPES" and the drawing has only layer "0". Under the present line, setLayer("SHAPES") returns eKeyNotFound, the status is lost, and Finish goes on to Scale and Append. The entity is stored with whatever default layer the host gives it. Under the new code the same status leads to AddLayer, which adds a record named "SHAPES" to the layer table and hands back its id. The entity is then set to that id before it is scaled and appended.

Only eKeyNotFound should trigger this. It is the one status that says the name is missing, and adding a layer does not help with any other failure. SetLayer therefore returns at once for every other status, including eOk, so an existing layer is used without the layer table ever being opened for write. Its colour, linetype and frozen or locked state stay untouched. Failures of another kind stay as quiet as they are today, which keeps the behaviour change confined to the missing layer.

An obvious alternative is to call a helper from Finish, because Finish has the block id and could reach the block's database through it. I decide against that because SetLayer is public and virtual, and derived classes do not send every entity through Finish. The polygon class, for instance, scales its fill with Scale directly, so it probably sets the fill's layer with its own call to SetLayer. If only Finish made the layer, a fill handled before its outline would still miss it. In SetLayer, both kinds of entity get the same treatment.

The virtual call matters for a second reason. A derived class that overrides SetLayer to use a different setting keeps its own behaviour, because the new code sits in the base implementation. Finish does not add AutoShapeLayer on behalf of such a class, so no stray layer appears in the drawing. Whether an override should also make its missing layer is a separate question, and I leave it alone.

The layer has to go into the same database in which setLayer looks up the name. For an entity that is already in a database, that is its own database. For a new one it is the working database. LookupDatabase follows this rule, so the table that lacked the name is the table that receives it. Finish calls SetLayer while the entity is still new, which means the block has to belong to the working database. That condition already applies to the present name lookup, and I put it in a comment in Finish because it now also decides where a record is written.

The new record needs a look. InitLayer gives it colour 7 and the database's own continuous linetype, which is what a CAD user expects from a plain new layer. Colour 7 is also the foreground colour on the palette, so an entity with colour ByLayer stays readable on a dark or a light background. I set the linetype explicitly rather than trust the record's constructor, because a layer without a valid linetype reference would be a poor thing to save in a drawing.

I also consider copying the look of the current layer, so that ByLayer entities look the same as they do now. That would make the result depend on whichever layer happens to be current when the first shape is drawn, and two drawings with the same settings would end up with different layers. A fixed, neutral look is easier to predict, and the user can change the layer afterwards. Later calls find it by name and leave those changes alone.

Ownership needs care, as it does with the hatches in this file. Until the table accepts the record, AddLayer owns it and must delete it on failure. Once add succeeds, the record belongs to the database and has to be closed instead. The layer table is closed on both paths, because leaving it open for write would block the next reader. The record is closed before the id is used, so the entity refers to a layer that nobody holds open.

Some names cannot become layers. With AutoShapeLayer set to "A<B", the lookup gives eKeyNotFound as before, but setName should refuse the name as ill-formed. InitLayer then stops at that first failure, nothing is added to the table, and SetLayer reports the status through AUTOSHAPE_ARX_ERROR. The entity keeps the layer it had and is still drawn, which is today's result plus a message. The same path covers a layer table that cannot be opened for write because something else holds it open.

That report is made per entity, so a sheet with many shapes and an unusable layer name produces the same error repeatedly. I accept this. Remembering the last refused name would need state that outlives a drawing, and it could then hide the error for a second drawing. A successful creation reports nothing, and it happens once, because the next entity already finds the name.

One side effect is worth knowing. The layer is made before Append runs, so if the block then refuses the entity, an empty layer can remain in the drawing. It is harmless and can be purged. Undoing it would be worse, because another entity may already be on the layer. With an empty AutoShapeLayer or a null entity, SetLayer returns before touching anything, just as the present condition does.

No signature changes, so callers of SetLayer, Finish and DrawRectangle compile as they do now. The code needs two more platform headers: dbsymtb.h for the layer table and its record, and dbapserv.h for the working database. I still have to check that no existing test relies on a named but missing layer being ignored, since that is the one result that differs on purpose.

A test should draw a rectangle with a layer name that the drawing lacks, then check that the layer exists with colour 7 and the continuous linetype and that the polyline is on it. A second rectangle should leave the number of layers unchanged. Another case should prepare the layer with a different colour and check that the colour survives. The last one should use an ill-formed name and check that DrawRectangle still returns true and that no layer has been added.

@@ -4,7 +4,8 @@
  * entity in the y-up frame, turns it if needed and passes it to Finish, which sets the layer,
  * scales and appends. Rotation has to come before scaling because its centre is given in points.
  * The unit factor, the layer and the drawing switch are read from the active settings at each
- * call, so the right table's settings must be current while drawing.
+ * call, so the right table's settings must be current while drawing. A layer that the settings name
+ * and the drawing lacks is added to the drawing when the first entity is put on it.
  */
 #include "CGridShape.h"
 
@@ -12,7 +13,9 @@
 #include "GMUtiAcad.h"
 #include "GridmereSetup.h"
 
+#include <dbapserv.h>
 #include <dbpl.h>
+#include <dbsymtb.h>
 #include <gemat3d.h>
 
 #include <cmath>
@@ -20,6 +23,48 @@
 #include <iterator>
 
 namespace {
+
+// The database in which the entity's setLayer looks a name up: its own, or the working one while
+// the entity is new. A missing layer has to be added to this database and no other.
+AcDbDatabase* LookupDatabase(const AcDbEntity* pEntity) {
+  AcDbDatabase* pDb = pEntity->database();
+  return pDb ? pDb : acdbHostApplicationServices()->workingDatabase();
+}
+
+// Gives a new record its name and a neutral look: the foreground colour 7 and the
+// database's continuous linetype. The first failure is returned.
+Acad::ErrorStatus InitLayer(AcDbLayerTableRecord* pLayer, const CString& strLayer, const AcDbDatabase* pDb) {
+  AcCmColor color;
+  color.setColorIndex(7);
+  // The name comes first, since it is the only value here that the user types and so the likeliest
+  // to be refused.
+  Acad::ErrorStatus es = pLayer->setName(strLayer);
+  if (es == Acad::eOk) es = pLayer->setColor(color);
+  if (es == Acad::eOk) es = pLayer->setLinetypeObjectId(pDb->continuousLinetype());
+  return es;
+}
+
+// Adds a layer of that name, which the database must not have yet, and gives its id. On failure
+// the database is unchanged and the id is not to be used.
+Acad::ErrorStatus AddLayer(AcDbDatabase* pDb, const CString& strLayer, AcDbObjectId& layerId) {
+  // Without a database there is no table to add to, so the name stays unknown.
+  if (!pDb) return Acad::eKeyNotFound;
+  AcDbLayerTable* pTable = nullptr;
+  Acad::ErrorStatus es = pDb->getLayerTable(pTable, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+
+  auto* pLayer = new AcDbLayerTableRecord;
+  es = InitLayer(pLayer, strLayer, pDb);
+  if (es == Acad::eOk) es = pTable->add(layerId, pLayer);
+  // The database owns the record once the table has taken it; until then it is ours to delete.
+  if (es == Acad::eOk) {
+    pLayer->close();
+  } else {
+    delete pLayer;
+  }
+  pTable->close();
+  return es;
+}
 
 // A solid hatch in the block's XY plane (whatever the user's coordinate system)
 // without a boundary yet.
@@ -69,7 +114,17 @@
 
 void CGridShape::SetLayer(AcDbEntity* pEntity) const {
   const CString& strLayer = GridmereSetup::Active().AutoShapeLayer;
-  if (pEntity && !strLayer.IsEmpty()) pEntity->setLayer(strLayer);
+  if (!pEntity || strLayer.IsEmpty()) return;
+  // Only a missing name is mended here. A layer that exists is used as it is, whatever its colour
+  // or state.
+  if (pEntity->setLayer(strLayer) != Acad::eKeyNotFound) return;
+
+  AcDbObjectId layerId;
+  Acad::ErrorStatus es = AddLayer(LookupDatabase(pEntity), strLayer, layerId);
+  if (es == Acad::eOk) es = pEntity->setLayer(layerId);
+  if (es == Acad::eOk) return;
+  // The entity keeps the layer it had and can still be drawn, so the failure is only reported.
+  AUTOSHAPE_ARX_ERROR(es);
 }
 
 void CGridShape::SetDashStyle(int nDashStyle) {
@@ -129,6 +184,8 @@
 }
 
 bool CGridShape::Finish(AcDbEntity* pEntity, AcDbObjectId blockId) const {
+  // The entity is still new here, so its layer is looked up, and added if missing, in the working
+  // database: the block has to belong to that one.
   SetLayer(pEntity);
   Scale(pEntity);
   return Append(pEntity, blockId);
